In the stable view, a slot that has no camera of its own in the scene leaves every stable camera off, so paging to it loses the picture of the stable. Such a slot should be seen through the camera of the nearest slot that has one, both when the view opens on it and when the player pages to it. Slots with their own camera must look as they do now.

Both ways into a slot pick the camera with `SlotEntry(stableHorseCameras, _currentStableSlotInView)`. `SlotEntry` returns an empty reference past either end of the table, and an entry inside the table may be empty too. `SetShown` silently skips an empty reference, so nothing fails, but nothing is switched on either. In `ShowSlotInView` the effect is plain: the loop has just switched off every stable camera, so a slot without a camera ends with none of them on.

The number of slots comes from `maxStableSlots`, which is separate from the length of `stableHorseCameras`, so a scene can easily offer more slots than cameras. I want the view to degrade to a neighbouring camera. The borrowed camera frames its own slot, so the player may see the horse next door, but the stable stays on screen while the card and boxes still describe the slot in view. Leaving the previous camera on during paging is the obvious alternative. It would make the picture depend on the direction the player came from, though, and it would give no answer when the view opens directly on such a slot. Choosing by distance gives the same camera on both paths.

The choice belongs in a file-local helper, `CameraForSlot`, because the class header should not change for this. I also keep `SlotEntry` as it is: it is a general per-slot lookup, and borrowing a neighbour's entry would be wrong for other tables. The helper searches outwards from the slot, starting at distance 0, so a slot's own camera always wins. At equal distance the lower slot is tried first, which keeps the result deterministic. The loop continues while either side can still hold an entry, so it covers a slot far past the end of the table as well as a gap at the start of it.

Take a table of four cameras and slot 5. Today index 5 lies past the end, the reference is empty, and no camera is switched on. With the helper, distances 0 and 1 find nothing, and distance 2 reaches entry 3, so camera 3 is shown. If a table of six has an empty entry 0, slot 0 shows nothing today; with the helper the lower side is out of range and camera 1 is taken. If no entry holds a camera, the helper returns an empty reference and `SetShown` skips it, as now.

Paging away from a borrowed camera needs no bookkeeping, because `ShowSlotInView` switches every camera off first. A test should page onto a slot past the end of the table and expect exactly the last camera to be active, then page back and expect only that slot's own camera. It should also cover a gap in the middle, where the lower neighbour wins, opening the view on a slot without a camera, and a table with no cameras at all.

@@ -15,6 +15,27 @@
 
 namespace furlong::stable {
 
+namespace {
+
+// The camera that shows the slot: its own or, when the scene gives it none, the one of the nearest
+// slot that has a camera. At equal distance the lower slot lends its camera. The reference is
+// empty only when no slot has a camera.
+template <class T>
+engine::Ref<T> CameraForSlot(const std::vector<engine::Ref<T>>& cameras, int32_t slot) {
+  const auto count = static_cast<int32_t>(cameras.size());
+  // Distance 0 is the slot itself. The search goes on while either side may still hold an entry,
+  // so a slot far past the end of the table reaches the table's last camera.
+  for (int32_t distance = 0; distance <= slot || slot + distance < count; ++distance) {
+    const auto lower = SlotEntry(cameras, slot - distance);
+    if (lower.get()) return lower;
+    const auto upper = SlotEntry(cameras, slot + distance);
+    if (upper.get()) return upper;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void HorseStable::GoToStableHorses() {
   LeaveCurrentView(true);
   ActivateStableHorsesUIAndCams();
@@ -29,7 +50,7 @@
 
 void HorseStable::ActivateStableHorsesUIAndCams() {
   SetShown(stableUIParent, true);
-  SetShown(SlotEntry(stableHorseCameras, _currentStableSlotInView), true);
+  SetShown(CameraForSlot(stableHorseCameras, _currentStableSlotInView), true);
   SetShown(breedHorseButton, true);
   SetShown(horseMarketButton, true);
   SetShown(foalPenButton, true);
@@ -108,9 +129,10 @@
 
 // On an empty slot the card keeps the previous horse's values behind the empty-slot box.
 void HorseStable::ShowSlotInView() {
-  // Every camera is switched off, so the slot that was left needs no tracking.
+  // Every camera is switched off, so neither the slot that was left nor a camera that it borrowed
+  // from another slot needs tracking.
   for (const auto& camera : stableHorseCameras) SetShown(camera, false);
-  SetShown(SlotEntry(stableHorseCameras, _currentStableSlotInView), true);
+  SetShown(CameraForSlot(stableHorseCameras, _currentStableSlotInView), true);
   if (_currentStableSlotInView < StableHorseCount()) LoadStableHorseData(_currentStableSlotInView);
   CheckHorseFoalingStatusAndEmptySlot();
   CheckSlotAvailable(_currentStableSlotInView);
